The two table-driven settings tests, the one for numbers and booleans and the one for text lengths, do more registry work than their checks need. For each stored value they open the settings key again, and the number test also deletes that key before every row. This setup should cost far less per row, so that the tables stay cheap to extend, and every existing check and expected value must stay.

Both tests run a table of stored values through each hive, and the cost sits in the innermost loop. In the number test every row first calls SHDeleteKeyW on the settings key, and a row with a stored value then calls regtest::Put, which creates or opens the key, sets one value and closes the handle. The text-length test skips the deletion but still calls regtest::Put per row. Each registry call is a transaction on a database that processes share, so this setup is the expensive part of a loop whose checks are a few short reads.

Most of that work has no effect on what is tested. RegSetValueExW replaces both the type and the bytes of a value with the same name, so nothing from the previous row survives a new write, whether or not the key was deleted in between. The deletion matters only for a row without a stored value, because that row must be read with the key itself gone. For a hive with N stored rows in the number test, the setup today makes N deletions, N key creations and N value writes, plus a deletion for each missing row. Holding one handle for the hive leaves one creation and N writes, as long as the missing rows come before the stored ones.

I considered only moving the deletion into the missing case and keeping regtest::Put. That is a smaller change, but it still opens and closes the key for every row, and it does nothing for the text-length test. Deleting just the value for a missing row would let the handle stay open throughout, but the row would then read an existing key without the value, which is a different case from the one checked today. So a missing row closes the handle if there is one, deletes the key and resets the handle to null, and the next stored row creates the key again. This keeps the table independent of its row order, and a handle to a deleted key is never written through.

The expected results do not move. The REG_DWORD row holding 5 still stores the same four bytes under Landscape, so readInt gives 0 and both ReadBool calls give true, before and after. In the text-length test, the row of 300 characters still gives "dflt" from the bounded read and the full text from getLString. The functions under test open their own keys, so the test's handle stays out of their way.

The new risk is a leaked handle, since the fixture checks at teardown that none is open. The only assertion that can leave either test early is the one on RegCreateKeyExW, and when it fails there is no handle to close. The value writes use EXPECT_EQ, so a failed write is reported and the loop still reaches RegCloseKey at the end of each hive. The handle asks only for KEY_SET_VALUE, which is all these writes need. No new test is needed, because the existing rows already pin the behaviour.

@@ -86,19 +86,35 @@
         {"a DWORD is not decimal text", true, REG_DWORD, regtest::DwordBytes(5), 0, true, true},
     };
     for (const Hive& hive : kHives) {
+        // One handle stores the values of all cases: each write replaces the type and the bytes
+        // of the case before, so the key need not be made anew for it.
+        HKEY key = nullptr;
         for (const StoredNumber& c : cases) {
             SCOPED_TRACE(std::string(hive.what) + ": " + c.what);
-            // The key is removed before each case, so a missing value is really missing and
-            // nothing remains from the case before.
-            SHDeleteKeyW(hive.root, kKey);
-            if (c.present)
-                regtest::Put(hive.root, kKey, u"Landscape", c.type, c.bytes);
+            if (c.present) {
+                if (key == nullptr) {
+                    ASSERT_EQ(RegCreateKeyExW(hive.root, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                              nullptr, &key, nullptr),
+                              ERROR_SUCCESS);
+                }
+                EXPECT_EQ(RegSetValueExW(key, u"Landscape", 0, c.type, c.bytes.data(),
+                                         static_cast<DWORD>(c.bytes.size())),
+                          ERROR_SUCCESS);
+            } else {
+                // A missing value is read with the key itself gone.
+                if (key != nullptr)
+                    RegCloseKey(key);
+                key = nullptr;
+                SHDeleteKeyW(hive.root, kKey);
+            }
             EXPECT_EQ(hive.readInt(u"Settings", u"Landscape", 42), c.number);
             if (hive.root == HKEY_CURRENT_USER) {
                 EXPECT_EQ(LUserSettings::ReadBool(u"Settings", u"Landscape", true), c.whenTrue);
                 EXPECT_EQ(LUserSettings::ReadBool(u"Settings", u"Landscape", false), c.whenFalse);
             }
         }
+        if (key != nullptr)
+            RegCloseKey(key);
     }
 }
 
@@ -163,9 +179,17 @@
         {"300 characters", TextBytes(t300), u"dflt", t300},
     };
     for (const Hive& hive : kHives) {
+        // One handle stores the texts of all cases, each replacing the one before.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(hive.root, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS)
+            << hive.what;
         for (const StoredSetting& c : cases) {
             SCOPED_TRACE(std::string(hive.what) + ": " + c.what);
-            regtest::Put(hive.root, kKey, u"FileName", REG_SZ, c.bytes);
+            EXPECT_EQ(RegSetValueExW(key, u"FileName", 0, REG_SZ, c.bytes.data(),
+                                     static_cast<DWORD>(c.bytes.size())),
+                      ERROR_SUCCESS);
             WCHAR buffer[260];
             hive.getString(u"Settings", u"FileName", u"dflt", buffer);
             EXPECT_EQ(std::u16string(buffer), c.bounded);
@@ -181,6 +205,7 @@
             EXPECT_EQ(std::u16string(whole.GetText()), c.whole);
             EXPECT_EQ(whole.GetLength(), c.whole.size());
         }
+        RegCloseKey(key);
     }
 }
 
